The tests for correcting stored results miss several edge cases. After a commit, the fitness check reads only results 1 to 3 and the examination check only result 1, so a stray write into any other row goes unseen. No case covers:
- giving up a new entry on a result already corrected;
- clearing the list and correcting again;
- a colleague deleting both corrected results, or one of two results of the same item;
- a colleague changing results nobody corrected here;
- a student whose only result belongs to a vanished item.

Please cover these, because a mistake here silently changes marks.

The dialog under test rewrites marks that are already stored, so the worst fault it can have is a quiet one: a correction that lands in a row nobody asked to change, or one the teacher took back and that is written anyway. I look at the present checks with that in mind and ask which of these faults would pass unnoticed. Several would, so I want cases for them. The program itself does not need to change.

The first gap is in the check after a successful fitness commit. Its query ends in `where Fd_ProcID <= 3 order by Fd_ProcID`, so it compares three rows and says nothing about the rest of the table. The fixture also stores result 4, of the vanished item X99, and result 5, which belongs to student 1003. Those two are the rows a badly bounded UPDATE would hit, and the query filters both of them out.

A concrete value shows the difference. Suppose a faulty commit writes 7.1 into every U21 row instead of only into result 1. The present query still returns its three expected rows, and the test passes. Without the filter, the query also returns result 5 with 7.1 where 9.1 is expected, and the test fails. With a correct commit the last two rows read 3 with score 50 and 9.1 with score 70, which are the values the fixture stores.

The examination check has the same weakness. It reads `Fd_ProcID = 1` and expects 12.9 with part 2 and term 1. The student's other examination row is the attendance score DP101, which is probably never offered for correction because it is no item of the item table. I keep the existing check and add a second one on result 2, expecting 90, 90, 0 and 1. I do not assert the score of the corrected run there, because the scoring helper in this fixture probably reads only the fitness standards.

The next gap concerns corrections the teacher takes back. Giving up the input box on a result without a correction is a simple case. Giving it up on a result that already has one is more delicate, because the older correction could be lost, or moved to another place in the list. I therefore correct results 1 and 2, give up a second entry on result 1, and compare the whole list instead of only its count.

The expected list after that is the run as 8"10 with score 80 beside the stored 8"50 and 60, followed by the long jump as 2.30 with score 75 beside 2.10 and 70. A count of two would also hold if the given-up entry had blanked the new value or swapped the order. Comparing the rows rules out both, at no extra cost.

In the same test I clear the list. The pending count must be 0 and the list empty, and then I correct result 2 again, this time to 2.4. The entry has to show 2.10 and 70 as the old values, because nothing has been stored yet. If the cleared 2.3 survived anywhere, either as the old value or as a hidden second entry, this comparison or the later check of the rows would show it.

After OK, result 1 must still hold 8.5 with score 60, and result 2 must hold 2.4. I compute the score for 2.4 through `Score`, with the grade 高一, so the expectation follows the standards and does not rest on a number I would have to guess. I also expect no message at all, because neither clearing the list nor a clean commit gives the teacher anything to answer.

The colleague cases are already driven by a parameter table, so new deletions belong there and not in separate tests. The existing "Deleted" case removes one long jump and lets the run's correction through. I add a case where both corrected results are deleted. Then neither correction can be written, both stay in the list, and the message names both, one per line and in the order of the list. The remaining results are 2.1 with 65 and 3 with 50.

The second added parameter is about identity. The student has two long jumps, results 2 and 3, and both show 2.10 before they are corrected. The teacher corrects them to 2.3 and 2.4 while a colleague deletes result 2. Code that matched a correction to its row by item or by old performance could write the wrong one, or refuse both. The case expects 2.30 to stay in the list and to be told, and 2.4 with score 80 to be stored in the surviving row.

The opposite error is refusing too much. If the commit treated any change among the student's results as a conflict, a colleague's work on another result would block a harmless correction. So I add a test where the teacher corrects only the run, while a colleague changes result 2 to 2.2 with score 72 and deletes result 3. The dialog must close with `mrOk` and without a message, the run must hold 8.1 with score 80, and the colleague's two changes must stand. It needs its own test, because the parameter table expects a told message in each case.

The last gap is the student with nothing left to correct. A student can have a stored row and still have no result the dialog can offer, when that row is of an item that no longer exists. I delete the student's other results, click 修改, and expect the same error text as for a student without any results. I then read the table, which must still hold results 4 and 5 as they were.

I considered a few cases I do not include. A colleague who deletes one corrected result and changes another might produce one message or two, and I have no ground for choosing either. The same goes for pressing OK with an empty list, and for leaving all three parts of a time empty. Fixing a guess in a test would be worse than leaving the question open, so I keep to outcomes that the existing checks already imply.

The existing expectations all remain, and the widened fitness check covers everything the old one did. The new cases use the helpers the fixture already offers for correcting, clicking and reading rows, so they need no new include and no new helper. What they pin down together is simple: a commit changes exactly the results with a pending correction whose row is still as it was shown, and it leaves every other row alone.

@@ -117,11 +117,13 @@
   EXPECT_EQ(ShowEditUptoAchieve(), mrOk);
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(Rows("select Fd_ProcID, Fd_StuNo, Fd_TestDate, Fd_ProgNo, Fd_Grade, Fd_Achieve, Fd_FenVal from Tb_UptoProcess "
-                 "where Fd_ProcID <= 3 order by Fd_ProcID"),
+                 "order by Fd_ProcID"),
             (std::vector<TEntryRow>{
                 {"1", "1001", "2026-9-1 10:15:00", "U21", "高一", "7.1", IntToStr(Score("高一", "男", "U21", 7.1, "秒"))},
                 {"2", "1001", "2026-9-2", "U31", "高一", "2.1", "70"},
-                {"3", "1001", "2026-9-3", "U31", "高二", "2.45", IntToStr(Score("高二", "男", "U31", 2.45, "米"))}}));
+                {"3", "1001", "2026-9-3", "U31", "高二", "2.45", IntToStr(Score("高二", "男", "U31", 2.45, "米"))},
+                {"4", "1001", "2026-9-4", "X99", "高一", "3", "50"},
+                {"5", "1003", "2026-9-1", "U21", "高一", "9.1", "70"}}));
 }
 
 // The database refuses the second correction: nothing is written, the error shows and the dialog
@@ -168,6 +170,9 @@
   EXPECT_EQ(ShowEditExamAchieve(), mrOk);
   EXPECT_EQ(Rows("select Fd_Achieve, Fd_TestPart, Fd_TermType from Tb_ExamProcess where Fd_ProcID = 1"),
             (std::vector<TEntryRow>{{"12.9", "2", "1"}}));
+  EXPECT_EQ(Rows("select Fd_Achieve, Fd_FenVal, Fd_TestPart, Fd_TermType from Tb_ExamProcess where Fd_ProcID = 2"),
+            (std::vector<TEntryRow>{{"90", "90", "0", "1"}}))
+      << "the attendance score stays as it was";
 }
 
 // A performance the box cannot read keeps the box open; given up, it lists no correction.
@@ -193,6 +198,35 @@
             (std::vector<TEntryRow>{{"2.1", "70"}}));
 }
 
+// Corrections taken back: an entry given up on a result that has a correction already leaves that
+// correction as it is, and cleared corrections are not written. A result corrected after the
+// clearing is listed beside its stored values, and OK writes that correction alone.
+TEST_F(EditAchieveTest, CorrectionsGivenUpOrClearedAreNotWritten) {
+  TestClock().OnWait([&] {
+    TfmEditUptoAchieve* dialog = fmEditUptoAchieve;
+    Change(dialog, 1, {"", "8", "1"});
+    Change(dialog, 2, {"2.3"});
+    Change(dialog, 1, {});
+    EXPECT_EQ(Entries(dialog->lvChangedList),
+              (std::vector<TEntryRow>{{"50米跑", "8\"10", "80", "8\"50", "60"},
+                                      {"立定跳远", "2.30", "75", "2.10", "70"}}));
+    ClickButton(dialog, "btnClear");
+    EXPECT_EQ(dialog->Pending().Count(), 0);
+    EXPECT_TRUE(Entries(dialog->lvChangedList).empty());
+
+    Change(dialog, 2, {"2.4"});
+    EXPECT_EQ(Entries(dialog->lvChangedList),
+              (std::vector<TEntryRow>{
+                  {"立定跳远", "2.40", IntToStr(Score("高一", "男", "U31", 2.4, "米")), "2.10", "70"}}));
+    ClickButton(dialog, "btnOk");
+  });
+  EXPECT_EQ(ShowEditUptoAchieve(), mrOk);
+  EXPECT_TRUE(MessageTexts(*Dialogs).empty());
+  EXPECT_EQ(Rows("select Fd_ProcID, Fd_Achieve, Fd_FenVal from Tb_UptoProcess where Fd_ProcID <= 2 order by Fd_ProcID"),
+            (std::vector<TEntryRow>{{"1", "8.5", "60"},
+                                    {"2", "2.4", IntToStr(Score("高一", "男", "U31", 2.4, "米"))}}));
+}
+
 // The student is deleted by a colleague while a correction is pending: the teacher is told that it
 // was not saved, it stays in the list with the dialog until dropped, and the student list no longer
 // offers the student.
@@ -268,6 +302,21 @@
                           "DELETE FROM Tb_UptoProcess WHERE Fd_ProcID = 2",
                           {{"立定跳远", "2.30", "75", "2.10", "70"}},
                           {{"current", "8.2", "75"}, {"current", "2.1", "65"}, {"current", "3", "50"}},
+                          Gone + "\n立定跳远：2.10 改为 2.30"},
+        // Both results corrected deleted: neither correction is written, both are told.
+        TChangedMeanwhile{"BothDeleted",
+                          {{1, {"", "8", "1"}}, {2, {"2.3"}}},
+                          "DELETE FROM Tb_UptoProcess WHERE Fd_ProcID <= 2",
+                          {{"50米跑", "8\"10", "80", "8\"50", "60"}, {"立定跳远", "2.30", "75", "2.10", "70"}},
+                          {{"current", "2.1", "65"}, {"current", "3", "50"}},
+                          Gone + "\n50米跑：8\"50 改为 8\"10\n立定跳远：2.10 改为 2.30"},
+        // One of two long jumps of the same stored performance deleted: the other's correction is
+        // written into its own row.
+        TChangedMeanwhile{"OneOfTheSameItemDeleted",
+                          {{2, {"2.3"}}, {3, {"2.4"}}},
+                          "DELETE FROM Tb_UptoProcess WHERE Fd_ProcID = 2",
+                          {{"立定跳远", "2.30", "75", "2.10", "70"}},
+                          {{"current", "8.5", "60"}, {"current", "2.4", "80"}, {"current", "3", "50"}},
                           Gone + "\n立定跳远：2.10 改为 2.30"},
         // Both results corrected moved to the history.
         TChangedMeanwhile{"Promoted",
@@ -284,6 +333,22 @@
         CorrectedByAColleague("PerformanceToTheSameScore", "8.4", "60"),
         CorrectedByAColleague("ScoreAlone", "8.5", "55")),
     [](const testing::TestParamInfo<TChangedMeanwhile>& Info) { return std::string(Info.param.Name); });
+
+// A colleague corrects one result and deletes another while the teacher corrects a third: neither
+// stands in the way of the teacher's correction, which is written without a word, and what the
+// colleague did stays.
+TEST_F(EditAchieveTest, AColleaguesChangeOfResultsNotCorrectedHereRefusesNothing) {
+  TestClock().OnWait([&] {
+    Change(fmEditUptoAchieve, 1, {"", "8", "1"});
+    Db.Connection()->Execute("UPDATE Tb_UptoProcess SET Fd_Achieve = 2.2, Fd_FenVal = 72 WHERE Fd_ProcID = 2");
+    Db.Connection()->Execute("DELETE FROM Tb_UptoProcess WHERE Fd_ProcID = 3");
+    ClickButton(fmEditUptoAchieve, "btnOk");
+  });
+  EXPECT_EQ(ShowEditUptoAchieve(), mrOk);
+  EXPECT_TRUE(MessageTexts(*Dialogs).empty());
+  EXPECT_EQ(Rows("select Fd_ProcID, Fd_Achieve, Fd_FenVal from Tb_UptoProcess where Fd_StuNo = 1001 order by Fd_ProcID"),
+            (std::vector<TEntryRow>{{"1", "8.1", "80"}, {"2", "2.2", "72"}, {"4", "3", "50"}}));
+}
 
 // A commit stores one correction and refuses another, whose result a colleague corrected meanwhile.
 // The grid then shows both results as the file holds them, and correcting again the result this
@@ -382,6 +447,21 @@
   EXPECT_EQ(Errors(), (std::vector<String>{"这名学生没有可以修改的成绩。"}));
 }
 
+// A student whose only result is of an item that no longer exists has none to correct either: 修改
+// says so, and the stored results stay, another student's included.
+TEST_F(EditAchieveTest, AResultOfAnItemThatNoLongerExistsIsNoneToCorrect) {
+  Db.Connection()->Execute("DELETE FROM Tb_UptoProcess WHERE Fd_StuNo = 1001 AND Fd_ProgNo <> 'X99'");
+  TestClock().OnWait([&] {
+    ClickButton(fmEditUptoAchieve, "btnChange");
+    EXPECT_EQ(fmEditUptoAchieve->Pending().Count(), 0);
+    ClickButton(fmEditUptoAchieve, "btnCancel");
+  });
+  EXPECT_EQ(ShowEditUptoAchieve(), mrCancel);
+  EXPECT_EQ(Errors(), (std::vector<String>{"这名学生没有可以修改的成绩。"}));
+  EXPECT_EQ(Rows("select Fd_ProcID, Fd_StuNo, Fd_ProgNo, Fd_Achieve, Fd_FenVal from Tb_UptoProcess order by Fd_ProcID"),
+            (std::vector<TEntryRow>{{"4", "1001", "X99", "3", "50"}, {"5", "1003", "U21", "9.1", "70"}}));
+}
+
 // Escape with a correction pending asks; the default keeps the dialog, "否" drops the correction.
 TEST_F(EditAchieveTest, LeavingWithACorrectionPendingAsksFirst) {
   TestClock().OnWait([&] {
